When preparing a layer-mode or "bgpicemu" run fails, the failure is either left half done or hidden. The layer can keep the border and picture-change marks of a run that never started. A failed fit also loses the emulated picture's change mark. A first composition that does not happen, or whose picture is gone, is reported as success, so the effect reveals the wrong image. With no current display, the "bgpicemu" preparation crashes. Failed preparations should return an error and take those marks back, and a missing display should mean there is nothing to fit.

Both preparation functions write to objects that outlive the transition record. `fx_prepare_bgpicemu` clears `emu->modified` and may set `fx_busy` on the layer. `fx_prepare_layer_mode` settles the border's part in the effect, which probably includes turning on the layer's `fx_native_border`. Each function then makes a call that can fail and returns its code directly, so the object keeps the mark although no effect ever ran.

The clearest case is the fit. Take an 800x600 scaled display, a 640x480 emulated picture with `modified` at 1, a layer with `fx_busy` at 0, and an effect whose row has `old_picture`. By the time `bgpic_fit_to_display` is called, `modified` is 0 and `fx_busy` is 1. If the fit returns an error, the present code passes the code on with both values as they are: the picture has lost its change mark, and the layer claims to stand for a picture change that is not happening. With the new code the caller gets the same error, but `modified` is 1 and `fx_busy` is 0 again.

I considered setting the two marks only after the fit succeeds, which would need no restoring. The fit may look at them or touch them, though, and that would have to be checked first. Keeping the order and undoing on failure leaves the successful path exactly as it is. I restore `modified` only when it was nonzero before, so that a mark the fit itself may have set on a picture that was clean is not wiped.

In layer mode, two steps can fail before the effect starts. The first is `own_source`, which gives the record its own copy of the image. Today it runs after the border is settled and after `layer_prepared` is set to 1. A failed copy therefore leaves a record that says the work images are installed when `fx_prepare_layer_work` has not even been called. The copy has one real ordering need: it must precede the composition, which writes into these planes. Nothing requires it to come late, so I move it to the top. It carries over the transparent pen explicitly and takes the mask and alpha from `fx_copy_image`, so the border decision reads the same facts from the copy as from the original.

The second step is `fx_prepare_layer_work`. It cannot move ahead of the border settlement, because it probably depends on it. So I read `fx_native_border` on entry and put it back when the installation fails. Suppose the settlement turns the mark from 0 to 1 and the installation then returns `ERR_ALLOCALPHA`. Today the caller gets `ERR_ALLOCALPHA` and the layer keeps 1; afterwards it gets `ERR_ALLOCALPHA` and the layer is back at 0. A layer that already had 1 keeps 1.

I deliberately leave `layer_prepared` at 1 once the installation has been attempted. A failure partway through may leave some planes behind, and the end of the run probably uses that flag to decide whether to free them. Clearing it here could leak planes, whereas a failed `own_source` now returns before the flag is set at all.

The hidden failure is in the last step. The present code looks up the emulated picture, sets `modified` if it finds one, calls `fx_refresh_sources(t, 2)` and returns 0 whatever happens. That function gives back the bits it refreshed, and the result is dropped. If the picture is gone, or the refresh returns 0, the run continues with an image that was never composed from the picture.

A missing picture now gives `ERR_WRONGUSAGE`, the code `fx_prepare_bgpicemu` already uses for the same condition. When the picture is marked modified and bit 2 still does not come back, I return `ERR_MEM`. The refresh gives no reason, and running out of memory is the likely one; the function is also declared to return an allocation error. `ERR_WRONGUSAGE` goes slightly beyond that declaration, but the runner passes on any nonzero code from this function, so no caller needs to change. A refresh result of 2 still gives 0.

Installing, showing and composing now share one outcome, so I put them in a small helper, with the first composition in another. `fx_prepare_layer_mode` then has a single place that sees the code and restores the border mark. Repeating the restore at each return would work too, but the next failure added there could easily forget it.

The missing display is a separate gap in `fx_prepare_bgpicemu`. It reads `d->scale_flags` without a check, while the layer-mode code tests the same `disp_globals().current` against `nullptr`. Without a display there is no scaled size to fit to, so returning 0 is right. The picture's size has been recorded by then, and `modified` stays cleared and `fx_busy` stays as the effect's row left it, as on any successful return.

Tests should make the fit fail and check `modified` and `fx_busy`, starting from both 0 and 1. The allocation seam can fail the copy in `own_source`, where `layer_prepared` must still be 0, and then the work set, where `fx_native_border` must have its earlier value. Two more cases are a "bgpicemu" record whose picture has been freed before layer mode is prepared, expecting `ERR_WRONGUSAGE`, and a preparation with no current display, expecting 0. It is also worth checking that an ordinary run that succeeds still returns 0 with its marks set.

@@ -1,6 +1,7 @@
 // The runner's preparation of a layer-mode run (the work set installed,
 // the border's part in the effect settled) and of a run on a layer that
-// stands for a picture change ("bgpicemu").
+// stands for a picture change ("bgpicemu"). The layer outlives the run's
+// record, so a preparation that fails takes back the marks it set on it.
 #include "fx/layer_mode.h"
 
 #include "display/layers/layer.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The image the emulated picture is composed into must be the record's
-// own: the layer's image may be its object's.
+// own: the layer's image may be its object's. After an error the record
+// still holds the image it had.
 int32_t own_source(qvTransition *t) {
   qvImage &i = t->image;
   // The kind of pixels decides which flag counts: palette pixels have their own, an RGB image goes
@@ -49,10 +51,40 @@
   return 0;
 }
 
+// The image composed from the emulated picture for the first time. Without
+// it the run would reveal the image of the layer's object instead, so a
+// picture that is gone or a refresh that did not happen is an error.
+int32_t compose_emulated(qvTransition *t) {
+  qvBGPic *emu = fx_emulated_picture(t);
+  if (emu == nullptr) return ERR_WRONGUSAGE;
+  // fx_refresh_sources skips an unmodified picture and fx_prepare_bgpicemu cleared the mark, so
+  // it is set here to force the first composition; the refresh clears it again.
+  emu->modified = 1;
+  // The refresh tells only what it did, not why it did not: lack of memory is what can stop it.
+  return (fx_refresh_sources(t, 2) & 2) != 0 ? 0 : ERR_MEM;
+}
+
+// The work set installed and shown, and the image of a "bgpicemu" run
+// composed.
+int32_t install_layer_work(qvTransition *t) {
+  if (int32_t rc = fx_prepare_layer_work(t, 1)) return rc;
+  qvLayer *layer = t->layer;
+  const qvDisplay *d = disp_globals().current;
+  if (d != nullptr && d->target_type == DISPLAY_TYPE && layer->hidden == 0 && layer->deferred == 0)
+    layer_refresh(t->vm, layer, false);
+  return t->bgpicemu != 0 ? compose_emulated(t) : 0;
+}
+
 }  // namespace
 
 int32_t fx_prepare_layer_mode(qvTransition *t) {
+  // Must come before the composition, which writes into these planes and would otherwise paint over
+  // an image the layer's object still uses. It comes first of all so that a failed copy leaves the
+  // layer's marks and layer_prepared untouched.
+  if (t->bgpicemu != 0)
+    if (int32_t rc = own_source(t)) return rc;
   qvLayer *layer = t->layer;
+  const int32_t native_border = layer->fx_native_border;
   if (layer->shadow.shadow != 0 || layer->border.border != 0 || layer_has_filters(layer->filters)) t->layer_effects = 1;
   if (layer->border.border != 0) {
     // A borderfx given by the caller, a shape layer or a fade keeps the value as it stands; 0 then
@@ -70,36 +102,36 @@
       }
     }
   }
+  // Stays set when the installation fails: it may have left planes for the run's end to free.
   t->layer_prepared = 1;
-  // Must come before the refresh below, which composes into these planes and would otherwise paint
-  // over an image the layer's object still uses.
-  if (t->bgpicemu != 0)
-    if (int32_t rc = own_source(t)) return rc;
-  if (int32_t rc = fx_prepare_layer_work(t, 1)) return rc;
-  const qvDisplay *d = disp_globals().current;
-  if (d != nullptr && d->target_type == DISPLAY_TYPE && layer->hidden == 0 && layer->deferred == 0)
-    layer_refresh(t->vm, layer, false);
-  if (t->bgpicemu != 0) {
-    // fx_refresh_sources skips an unmodified picture and fx_prepare_bgpicemu cleared the mark, so
-    // it is set here to force the first composition; the refresh clears it again.
-    if (qvBGPic *emu = fx_emulated_picture(t)) emu->modified = 1;
-    fx_refresh_sources(t, 2);
-  }
-  return 0;
+  const int32_t rc = install_layer_work(t);
+  if (rc != 0) layer->fx_native_border = native_border;
+  return rc;
 }
 
 int32_t fx_prepare_bgpicemu(qvTransition *t) {
   qvBGPic *emu = fx_emulated_picture(t);
   if (emu == nullptr) return ERR_WRONGUSAGE;
+  const int32_t modified = emu->modified;
+  const int32_t busy = t->layer->fx_busy;
   emu->modified = 0;
   if (fx_row(t).old_picture) t->layer->fx_busy = 1;
   t->emu_width = emu->shown->width;
   t->emu_height = emu->shown->height;
   qvDisplay *d = disp_globals().current;
+  // Without a display there is no scaled size to fit the picture to.
+  if (d == nullptr) return 0;
   // A 640x480 picture on a display scaled to 800x600 is fitted; one that already has the scaled
   // size is left alone.
   if (d->scale_flags.layerscale != 0 && d->scale_width > 0 && d->scale_height > 0 &&
-      (d->scale_width != emu->shown->width || d->scale_height != emu->shown->height))
-    return bgpic_fit_to_display(d, emu, false);
+      (d->scale_width != emu->shown->width || d->scale_height != emu->shown->height)) {
+    if (int32_t rc = bgpic_fit_to_display(d, emu, false)) {
+      // The run does not start: the picture is still changed, and the layer stands for nothing. A
+      // mark the fit itself set on an unmodified picture is kept.
+      if (modified != 0) emu->modified = modified;
+      t->layer->fx_busy = busy;
+      return rc;
+    }
+  }
   return 0;
 }
